Decoded audio can go beyond full scale. decodeOpusPacket passes on whatever the float decoder of libopus produces, and a lossy decoder overshoots on loud material, so samples above 1 or below -1 reach playback and risk being cut off harshly there. Every sample that decodeOpusPacket returns should lie between -1 and 1, and loud peaks should keep their shape where the packet allows it. There must be no new step where one packet meets the next. Half-waves that already stay within full scale must come out unchanged, and frame counts and error codes stay as they are.

decodeOpusPacket calls opus_decode_float, trims output to the decoded length and returns. Nothing between the decode and the return looks at the sample values. The float interface of libopus uses -1 to 1 as its normal range, but it does not enforce that range. The 16-bit interface applies a soft clip before it converts, while the float one leaves the overshoot to its caller, and here the caller does nothing about it.

Overshoot is ordinary behaviour for a lossy codec. The decoded waveform only approximates the input, so a peak of 0.98 may come back as 1.05. An encoder input that is already beyond full scale also survives the trip, because encodeOpusFrame hands samples.data() straight to opus_encode_float. Both the call audio and the system audio playback decode through decodeOpusPacket, so this is the one point where a limit covers them both. Whatever plays the floats probably clips them at the end, which flattens the tops of the waves and adds harsh harmonics.

The simplest fix is to clamp each sample. That guarantees the range, but it is the same flattening, only earlier. I prefer to scale a whole half-wave, meaning a run of samples of one sign in one channel, by its own peak. The wave keeps its shape, and the gain changes only where the signal changes sign, which is normally close to zero.

libopus also offers opus_pcm_soft_clip, and I considered it first. It wants a small memory per channel that lives as long as the stream, because a curve begun in one packet has to go on in the next. decodeOpusPacket receives only the decoder, the packet, the output and the channel count, so it has nowhere to keep that memory. Starting from zeroed memory for every packet could leave a step at the boundary, and that is a new click in place of the old distortion. Switching to the 16-bit decode would use the memory inside the decoder, but it would round every sample, including all the quiet ones.

The packet boundary therefore decides the design. A half-wave that touches the first or the last frame of the packet may continue in the neighbouring packet, whose peak is unknown here. Scaling only the visible part would make it jump against the other part. For those half-waves I clamp sample by sample. Clamping depends on nothing but the sample itself, so both parts of a divided half-wave get the same treatment and still meet.

Take one channel with an interior half-wave of 0.3, 0.9, 1.2, 0.6, with negative samples on both sides. Today these four values come back as they are, and 1.2 is out of range. With the limit they are divided by 1.2 and become 0.25, 0.75, 1.0 and 0.5. The ratios between them are preserved, and the peak lands exactly on full scale, because a finite float divided by itself is exactly 1.

Now let a packet begin with 1.2, 0.9, 0.4 and then turn negative. This half-wave touches the first frame, so it is clamped to 1.0, 0.9, 0.4. If the packet before ended on 1.1, that sample was clamped to 1.0 as well, and the two packets join without a step. Today the listener's device gets 1.1 followed by 1.2.

Interleaving needs some care. In stereo, neighbouring floats belong to different channels, so a scan over the raw vector would find sign changes that do not exist. A small view that maps a frame number to the float of one channel keeps the scanning code free of that arithmetic. Each channel is limited on its own, so an overshoot on the left leaves the right untouched. The balance shifts slightly during such a half-wave, which I accept because it lasts only until the next sign change.

Where the peak is at most 1, the function returns before it writes anything, so such a half-wave keeps its exact values. Exactly 1 counts as within range. When decoding fails, the existing resize has already emptied output, so there are no frames to walk through and the negative code is returned as before. The frame count does not change either, since the limit alters values and never the length of the vector.

The limit has to run inside decodeOpusPacket and before splitIntoFrames, which cuts at a fixed step regardless of the waveform. If the buffers were limited after the cut, more half-waves would touch an edge and be clamped instead of scaled. I put a comment on splitIntoFrames for that reason. A second comment, at encodeOpusFrame, says that input beyond full scale is still encoded unchanged, so nobody assumes that sending is limited too.

The cost is modest. Every decoded sample is visited once to find the sign change and once to find the peak, and a third time only in half-waves that are too loud. The limit needs no allocation, because it works in place on output. Very short packets gain less from the scaling, since a slow wave may fill the whole packet and then be clamped, but their samples are still within range.

A test should encode a sine with an amplitude of about 1.5, decode several packets and check that every sample lies between -1 and 1, in mono and in stereo. A second test should decode a moderate sine through decodeOpusPacket and, with a separate decoder, through opus_decode_float directly, and expect identical floats. A third should feed an invalid packet and expect a negative result with output empty. In stereo, it is also worth making only one channel loud and checking that the other matches the direct decode, because that pins down the interleaving.

@@ -2,7 +2,8 @@
  * Wraps libopus for a fixed 48 kHz rate: handles are owned by smart pointers, and libopus failures
  * come back as null or an error code instead of an exception. A decoded packet may be longer than
  * one frame, which is what splitIntoFrames is for. Encoders and decoders carry state from packet
- * to packet, so each stream needs its own.
+ * to packet, so each stream needs its own. Decoded samples are kept within full scale (-1 to 1),
+ * which libopus's float decoder does not do by itself.
  */
 #include "audio/OpusCodec.h"
 
@@ -11,6 +12,7 @@
 #include <opus.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace parlor
 {
@@ -44,7 +46,8 @@
 }
 
 // libopus reads opusFrameSamples samples per encoder channel and the span's size is not checked,
-// so the caller must supply that many.
+// so the caller must supply that many. Samples beyond full scale are encoded as they are; it is
+// decodeOpusPacket that limits what comes out.
 QByteArray encodeOpusFrame(OpusEncoder* encoder, std::span<const float> samples, int maximumBytes, int* error)
 {
     QByteArray packet(maximumBytes, '\0');
@@ -62,6 +65,62 @@
     return packet;
 }
 
+namespace
+{
+
+constexpr float fullScale = 1.0f;
+
+// One channel of interleaved samples, indexed by frame.
+struct ChannelSamples {
+    std::span<float> interleaved;
+    size_t channel;
+    size_t channels;
+
+    size_t size() const { return interleaved.size() / channels; }
+    float& operator[](size_t frame) const { return interleaved[frame * channels + channel]; }
+};
+
+// A half-wave is a run of samples of one sign. Returns the frame after the last one of the
+// half-wave that starts at `begin`.
+size_t halfWaveEnd(const ChannelSamples& samples, size_t begin)
+{
+    const bool negative = std::signbit(samples[begin]);
+    size_t end = begin + 1;
+    while (end < samples.size() && std::signbit(samples[end]) == negative)
+        ++end;
+    return end;
+}
+
+void limitHalfWave(const ChannelSamples& samples, size_t begin, size_t end)
+{
+    float peak = 0.0f;
+    for (size_t at = begin; at < end; ++at)
+        peak = std::max(peak, std::abs(samples[at]));
+    if (peak <= fullScale)
+        return;
+    // A half-wave at either edge may go on in the neighbouring packet, whose peak is not known
+    // here. Scaling this part alone would leave a step between the packets; clamping does not,
+    // since it looks at nothing but the sample itself.
+    const bool atEdge = begin == 0 || end == samples.size();
+    for (size_t at = begin; at < end; ++at)
+        samples[at] = atEdge ? std::clamp(samples[at], -fullScale, fullScale) : samples[at] / peak;
+}
+
+// Limits each half-wave that exceeds full scale and leaves the others exactly as they are.
+void keepWithinFullScale(std::span<float> interleaved, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        const ChannelSamples samples { interleaved, size_t(channel), size_t(channels) };
+        for (size_t begin = 0; begin < samples.size();) {
+            const size_t end = halfWaveEnd(samples, begin);
+            limitHalfWave(samples, begin, end);
+            begin = end;
+        }
+    }
+}
+
+} // namespace
+
 int decodeOpusPacket(OpusDecoder* decoder, const QByteArray& packet, std::vector<float>& output, int channels)
 {
     output.clear();
@@ -78,9 +137,13 @@
         = opus_decode_float(decoder, bytes, opus_int32(packet.size()), output.data(), frames, 0);
     // Trims the output to what was really decoded; an error code is negative and empties it.
     output.resize(decoded > 0 ? size_t(decoded) * size_t(channels) : 0);
+    // The codec is lossy, so loud material overshoots; after an error there is nothing to limit.
+    keepWithinFullScale(output, channels);
     return decoded;
 }
 
+// The cut comes after decodeOpusPacket has limited the whole packet: in shorter buffers more
+// half-waves would touch an edge and be clamped instead of scaled.
 std::vector<std::vector<float>> splitIntoFrames(std::vector<float> samples, int channels)
 {
     const size_t step = size_t(opusFrameSamples) * size_t(channels);
